Two functions here drop the blanks at the end of a text with separate loops. inkRectMm does it with a pair of indices that the reader must carry through the emptiness check, the slicing and the start offset. Handle end blanks in one place and make inkRectMm readable without index arithmetic. Ink boxes and wrapped lines must stay exactly as they are, because page layout depends on them.

inkRectMm needs the tight box of a text without the blanks at either end, plus the offset at which that inner part begins. Today it finds the inner part with two index loops, first running forward and end running backward, and then uses the pair four more times: first == end for a blank text, sliced(first, end - first) for the inner part, first == 0 for a text without leading blanks, and drawn.first(end) for the advance up to the last glyph. wrapLines does the backward half of the same job on each piece with endsWith(' ') and chop(1). The two functions share a rule but not its expression, and the index version is the harder one to check.

I prefer to bring inkRectMm to the form that wrapLines already has. A small template, chopEndBlanks, can serve both the QString in inkRectMm and the QByteArray in wrapLines, because both types have endsWith, chop and a value_type that can be constructed from u' '. After the chop, drawn is exactly what drawn.first(end) is now. A copy that loses its leading blanks is then inked, and an empty inked means there is nothing but blanks. QString::trimmed() looks shorter, but it also removes other white space, such as the no-break space that byte 0xA0 stands for. That would change which text is measured, so I stay with the plain blank.

Take "  AB " as an example. At present first is 2 and end is 4, so inked is "AB" and start is the advance of "  AB" minus the advance of "AB". With the new form drawn becomes "  AB" and inked becomes "AB", so the same two strings are measured and the same subtraction gives start. For three blanks, first and end are both 3 today and the result is QRectF(); in the new form both strings end up empty and the result is again QRectF(). In wrapLines a piece "AB " becomes "AB" either way.

The shortcut for a text without leading blanks stays, now written as inked == drawn. The subtraction would give 0.0 there as well, but it would cost two advance measurements for a text that needs none. One difference between the functions must also survive: inkRectMm works on drawn text, where a TAB has already become a blank, while wrapLines trims the original bytes and removes only real spaces. The helper therefore compares with a blank and nothing else, and each caller decides what it passes in. A TAB at the end of a wrapped piece stays in the piece, as it does now.

No signature changes, so TextFit.cpp, which calls both functions, needs no adjustment. The renderer tests already expect a row with a control character to have the same ink box as one with a blank, and that should keep holding because drawnText still runs first. Further tests worth having would pin an ink box for a text with blanks at both ends against the same text without the trailing ones, an empty box for blanks only, and a wrapped line that ends in several spaces.

@@ -65,6 +65,15 @@
     return value;
 }
 
+// Takes the blanks off the end of a text, be it drawn text or code-page-1252 bytes. Only the
+// blank itself counts: a no-break space stays.
+template <typename Text>
+void chopEndBlanks(Text &text)
+{
+    while (text.endsWith(typename Text::value_type(u' ')))
+        text.chop(1);
+}
+
 QHash<MeasureKey, double> g_widths;
 QHash<MeasureKey, QRectF> g_inkRects;
 
@@ -130,23 +139,19 @@
     return cachedMeasure(g_inkRects, face, text, [&] {
         // A blank has no ink, yet the font's tight box reaches to where a blank at either end
         // of the text stands: the box is taken of the text between its blanks, where they put it.
-        const QString drawn = drawnText(text);
-        qsizetype first = 0;
-        while (first < drawn.size() && drawn[first] == u' ')
-            ++first;
-        qsizetype end = drawn.size();
-        while (end > first && drawn[end - 1] == u' ')
-            --end;
-        if (first == end)
+        QString drawn = drawnText(text);
+        chopEndBlanks(drawn);
+        QString inked = drawn;
+        while (inked.startsWith(u' '))
+            inked.remove(0, 1);
+        if (inked.isEmpty())
             return QRectF();
         const QFontMetricsF &metrics = metricsOf(face);
-        const QString inked = drawn.sliced(first, end - first);
         const QRectF ink = metrics.tightBoundingRect(inked);
         if (ink.isEmpty())
             return QRectF();
-        const double start = first == 0 ? 0.0
-                                        : metrics.horizontalAdvance(drawn.first(end))
-                - metrics.horizontalAdvance(inked);
+        const double start = inked == drawn ? 0.0
+                                            : metrics.horizontalAdvance(drawn) - metrics.horizontalAdvance(inked);
         const double mmPerPx = kMmPerInch / kMeasureDpi;
         // Tight boxes are given from the baseline; the line box starts an ascent above it.
         return QRectF((start + ink.left()) * mmPerPx, (ink.top() + metrics.ascent()) * mmPerPx,
@@ -168,8 +173,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthMm * kMeasureDpi / kMmPerInch);
         QByteArray piece = text.sliced(line.textStart(), line.textLength()).toByteArray();
-        while (piece.endsWith(' '))
-            piece.chop(1);
+        chopEndBlanks(piece);
         lines.append(piece);
     }
     layout.endLayout();
